The test for Ctrl keys through the hook can pass even when Ctrl+E does nothing, because the handler then presses OK and gets the same result and text. Each row should state whether its key closes the dialog, and the test should fail when that is wrong.

In CtrlKeysThroughTheHook the handler types abc, sends the row's keys and then looks at d.HasEnded(). If the dialog is still open, it expects the hook to be installed and presses IDOK. That fallback is meant for the rows where no command key closes the dialog, but it runs for any row whose dialog is still open. A comment says that three rows end by the key, yet no check holds them to it.

The row {CtrlE, IDOK, "abc"} shows the problem. Suppose the hook stays installed but ignores Ctrl+E. The edit probably inserts no character for that key, so the text stays abc and HasEnded() is false. KeyHookInstalled() is still true, and Press(IDOK) then delivers IDOK and abc, exactly what the row expects. At present this broken behaviour passes. With a stated expectation of true against an actual HasEnded() of false, the row fails. The CtrlZ row is less exposed, because the fallback OK would give IDOK where the row expects IDCANCEL.

I add a bool to each case and compare it with HasEnded() straight after the keys are sent, before the fallback can close the dialog. CtrlE, CtrlThenE and CtrlZ expect true, while CtrlDThenE and PlainE expect false. The check also covers the opposite mistake, a dialog closed by Ctrl+D or by a plain e. Checking at this point is safe, because SendKey runs everything the key queues before it returns. I considered dropping the OK press for the command rows, but the comparison already reports the fault, and leaving the branch on HasEnded() means OK is not pressed on a dialog that has already closed.

The expected values follow the existing comment, which says that the dialog is still open after Ctrl+D and after a plain e. I extend that comment to explain why the result and the answer are not enough on their own. The SCOPED_TRACE on c.why already names the failing row, so the new check needs no message of its own.

@@ -183,15 +183,16 @@
   enum Keys { CtrlE, CtrlThenE, CtrlZ, CtrlDThenE, PlainE };
   struct Case {
     Keys keys;
+    bool endedByKey;  // closed by the keys alone, before any OK
     int result;
     const char* answer;
     const char* why;
   } cases[] = {
-      {CtrlE, IDOK, "abc", "Ctrl+E is OK"},
-      {CtrlThenE, IDOK, "abc", "Ctrl released, E a moment later: still OK, and no e typed"},
-      {CtrlZ, IDCANCEL, "", "Ctrl+Z is Cancel"},
-      {CtrlDThenE, IDOK, "abce", "the D took the Ctrl: the e is typed"},
-      {PlainE, IDOK, "abce", "no Ctrl: the e is typed"},
+      {CtrlE, true, IDOK, "abc", "Ctrl+E is OK"},
+      {CtrlThenE, true, IDOK, "abc", "Ctrl released, E a moment later: still OK, and no e typed"},
+      {CtrlZ, true, IDCANCEL, "", "Ctrl+Z is Cancel"},
+      {CtrlDThenE, false, IDOK, "abce", "the D took the Ctrl: the e is typed"},
+      {PlainE, false, IDOK, "abce", "no Ctrl: the e is typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -217,7 +218,9 @@
         case PlainE: dd.Type("e"); break;
       }
       // In three rows the command key itself ends the dialog. After Ctrl+D and after a plain e it
-      // is still open with its hook in place, and OK has to be pressed.
+      // is still open with its hook in place, and OK has to be pressed. That OK could also give the
+      // result and answer of a Ctrl+E that did nothing, so what the keys did is checked before it.
+      EXPECT_EQ(d.HasEnded(), c.endedByKey);
       if (!d.HasEnded()) {
         EXPECT_TRUE(KeyHookInstalled());
         dd.Press(IDOK);
